The gallery tests drive only the left list when they check that a reported index of -1 hides a half, and when they check that typing into a list shows nothing. A fault in how the right list handles either case goes unnoticed. Please run both checks for the left and the right list, with the other list keeping its chosen entry throughout. A half hidden by -1 should also be shown to fill again at the next choice. In addition, walk through all 14 entries of both lists and check what each one shows.

The gallery has two lists, and each one fills its own half of the screen. Two of the tests that check this are written for one side only. `anIndexOutsideTheListHidesItsHalf` chooses entry 2 in list 1 and entry 11 in list 2, then emits `activated(-1)` from list 1. `typingIntoAListShowsNothing` chooses entry 4 in list 1 and types into that same list. In neither test is list 2 the one under test.

This matters because the lists are separate controls. A screen's controls carry their own handlers in its definition, so the handler of the right list is probably a separate record that names its own entry controls. A slip there in how -1 or typed text is handled would leave both of these tests passing.

With the present lines, the index test ends by expecting `entryControls(2, 11)`, because the left half is empty and the right half is untouched. That covers one direction. If a -1 from the right list left its entry standing, or cleared the left half instead, no line of this test would notice.

The file already has a fitting form for this, since its header comment says that a test with a `_data` twin runs once for each row. So I give both tests a twin, and both twins call one helper, `addListRows`. It declares two columns, `number` for the list under test and `other` for the list that must keep its entry, and adds the rows "left list" and "right list". A failure then names the side it belongs to.

I considered a loop over 1 and 2 inside each test body. It would be shorter, but a failure on the left would return from the function before the right list was tried, and the message would not say which list was meant. Writing a second copy of each test for list 2 would avoid that, but the copies could drift apart.

Swapping the lists raises one difficulty with the expected values. The names are compared as string lists, so their order counts, and the names of list 1 have to come first. A plain `entryControls(number, ...) + entryControls(other, ...)` would be right for the left row and wrong for the right row. The helper `bothHalves` takes the list under test, its entry and the entry of the other list, and always puts list 1 first. For example, `bothHalves(2, 2, 11)` gives the three names of list 1, entry 11, followed by the three of list 2, entry 2.

In the index test, the left row makes the same choices as today and still expects `entryControls(2, 11)` after the signal. The right row chooses entry 2 in list 2 and entry 11 in list 1, emits -1 from list 2, and expects `entryControls(1, 11)`. I also compare the six names before the signal. Otherwise a half that was never filled could pass for one that had been hidden.

The index test also stops too early for my liking. It shows that a half can be emptied, but not that the list still works afterwards. I therefore choose entry 8 in the same list after the signal and expect `bothHalves(number, 8, 11)`. Entry 8 is deliberate: emitting the signal by hand leaves the list's own current index at 2, so choosing entry 2 again with the arrow keys might not move the list at all, and the check would then depend on the helper instead of the screen.

In the typing test, I first choose entry 11 in the other list and then entry 4 in the list under test. The typed name is still that of entry 9, followed by Return and Tab as now. Today the final check expects `entryControls(1, 4)`, with nothing chosen on the right. With the new lines it expects `bothHalves(number, 4, 11)`, so it also catches typing that disturbs the neighbouring half. The check that Tab takes the focus away stays, and it now applies to the right list too. That should hold there, because the other list at least can take the focus.

The remaining gap is the entries themselves. The existing table of choices probably samples only some of them, and each entry has three controls of its own that a definition can mix up. The new test `everyEntryOfAListShowsInItsHalf` uses the same two rows, sets the other list to entry 6, and chooses each entry of the list under test in turn. At entry 0 on the left it expects `bothHalves(1, 0, 6)`, and at entry 13 on the right `bothHalves(2, 13, 6)`. Since the screen is not rebuilt between choices, each step from the second on also proves that the previous entry has gone.

The walk takes its limit from the list's `count()`, and a list with no entries would make the loop pass without checking anything. I therefore compare the count with 14 before the loop starts. I keep the walk in one test function per list instead of 28 separate rows, because a fresh `ScreenHarness` for every entry would build the screen again each time and would lose the replacement of one entry by the next. A mismatch between lists of equal length still reports the first pair of differing names, while one in length reports only the two sizes.

Everything the tests expect follows from the behaviour they already state for the left list, applied to the right one, so the program should need no change. If a right row does fail, it points to a real difference between the two lists. Besides the tests, the header comment has to mention `bothHalves` and `addListRows`, because it describes the helpers and says "both" of the two it names today.

@@ -2,8 +2,9 @@
  * Drives the gallery screen through a fresh ScreenHarness in each test and compares the names of
  * the visible entry controls with those the choices should leave. The helpers hold the naming
  * scheme: visibleEntries asks the screen about each possible name, entryControls builds the
- * expected three. Both give names in the same order, so the string lists compare directly. A test
- * with a _data twin runs once for each row of it.
+ * expected three and bothHalves the expected six. All give names in the same order, so the string
+ * lists compare directly. A test with a _data twin runs once for each row of it; addListRows gives
+ * the tests that treat the two lists alike one row for each list.
  */
 #include "ScreenHarness.h"
 
@@ -20,7 +21,11 @@
     void startShowsNoScientist();
     void aChoiceShowsOnlyItsEntryInItsHalf_data();
     void aChoiceShowsOnlyItsEntryInItsHalf();
+    void everyEntryOfAListShowsInItsHalf_data();
+    void everyEntryOfAListShowsInItsHalf();
+    void anIndexOutsideTheListHidesItsHalf_data();
     void anIndexOutsideTheListHidesItsHalf();
+    void typingIntoAListShowsNothing_data();
     void typingIntoAListShowsNothing();
     void choicesLastAcrossPagesAndEndWithTheCloseBox();
     void everyWayInAndOut_data();
@@ -67,6 +72,24 @@
 
 void choose(ScreenHarness &h, int number, int entry) { h.chooseEntry(gallery, QStringLiteral("Combo%1").arg(number), entry); }
 
+// The controls expected when list `number` shows `entry` and the other list shows `otherEntry`:
+// those of list 1 come first, whichever list `number` is.
+QStringList bothHalves(int number, int entry, int otherEntry)
+{
+    return number == 1 ? entryControls(1, entry) + entryControls(2, otherEntry)
+                       : entryControls(1, otherEntry) + entryControls(2, entry);
+}
+
+// The rows of a test that treats the two lists alike: `number` is the list under test, `other`
+// the one that must keep its entry meanwhile.
+void addListRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("other");
+    QTest::newRow("left list") << 1 << 2;
+    QTest::newRow("right list") << 2 << 1;
+}
+
 } // namespace
 
 void TestGallery::startShowsNoScientist()
@@ -108,24 +131,64 @@
     QCOMPARE(visibleEntries(h), shown);
 }
 
+void TestGallery::everyEntryOfAListShowsInItsHalf_data()
+{
+    addListRows();
+}
+
+void TestGallery::everyEntryOfAListShowsInItsHalf()
+{
+    QFETCH(int, number);
+    QFETCH(int, other);
+    ScreenHarness h;
+    h.show(gallery);
+    choose(h, other, 6);
+    const int entries = list(h, number)->count();
+    QCOMPARE(entries, 14); // an empty list would pass the loop unchecked
+    // One screen for the whole walk, so that each entry also has to replace the one before it.
+    for (int entry = 0; entry < entries; ++entry) {
+        choose(h, number, entry);
+        QCOMPARE(visibleEntries(h), bothHalves(number, entry, 6));
+    }
+}
+
+void TestGallery::anIndexOutsideTheListHidesItsHalf_data()
+{
+    addListRows();
+}
+
 void TestGallery::anIndexOutsideTheListHidesItsHalf()
 {
-    ScreenHarness h;
-    h.show(gallery);
-    choose(h, 1, 2);
-    choose(h, 2, 11);
+    QFETCH(int, number);
+    QFETCH(int, other);
+    ScreenHarness h;
+    h.show(gallery);
+    choose(h, number, 2);
+    choose(h, other, 11);
+    QCOMPARE(visibleEntries(h), bothHalves(number, 2, 11));
     // Emitting the signal by hand does not move the list's own current index, so this passes only
     // if the screen goes by the index it is handed.
-    emit list(h, 1)->activated(-1); // what a list reports when no entry is selected
-    QCOMPARE(visibleEntries(h), entryControls(2, 11));
+    emit list(h, number)->activated(-1); // what a list reports when no entry is selected
+    QCOMPARE(visibleEntries(h), entryControls(other, 11));
+    // The next choice fills the half again. It is not entry 2, where the list itself still stands.
+    choose(h, number, 8);
+    QCOMPARE(visibleEntries(h), bothHalves(number, 8, 11));
+}
+
+void TestGallery::typingIntoAListShowsNothing_data()
+{
+    addListRows();
 }
 
 void TestGallery::typingIntoAListShowsNothing()
 {
-    ScreenHarness h;
-    h.show(gallery);
-    choose(h, 1, 4);
-    QComboBox *combo = list(h, 1);
+    QFETCH(int, number);
+    QFETCH(int, other);
+    ScreenHarness h;
+    h.show(gallery);
+    choose(h, other, 11);
+    choose(h, number, 4);
+    QComboBox *combo = list(h, number);
     // Selects the text already in the field, so that the typed name replaces it instead of being
     // added to it.
     QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
@@ -134,7 +197,7 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab); // the field loses the focus with an entry's text in it
     // Proves that Tab really took the focus away; otherwise leaving the field would go untested.
     QVERIFY(!combo->hasFocus());
-    QCOMPARE(visibleEntries(h), entryControls(1, 4));
+    QCOMPARE(visibleEntries(h), bothHalves(number, 4, 11));
 }
 
 void TestGallery::choicesLastAcrossPagesAndEndWithTheCloseBox()
